smproc_measure reports only wall time and peak memory. Wall time alone cannot show whether a command became slower because it computes more, because it spends more time in the kernel, or because the machine was busy. Please let users ask for CPU time by putting `-c` before RUNS. The result line should then continue with the median user time and the median system time in milliseconds, as `median_user_ms` and `median_sys_ms`. Without `-c`, the result line must keep its present form, so that scripts reading it go on working. The usage message and the opening comment should describe the option.

Each run already ends in a `wait4` call that fills a `struct rusage`, but `run_once` takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system CPU time of the process just reaped. These values are thrown away, although they are the numbers that help to explain a change in wall time. The need can therefore be met without measuring anything new: the values have to be carried out of `run_once` and summarised in `main`.

Wall time is taken from `steady_clock` around the fork and the wait, so it includes time in which the command waits for a processor or for input and output. If a command goes from 12 ms to 20 ms, the present line cannot say whether the command does more work. With user and system time beside it, a steady CPU figure points to waiting, and a higher one points to the command itself. I report the two parts separately, because more computation and more system calls usually lead to different fixes, and a single total would hide which of them grew.

The result line is the program's interface, and a script probably reads it. Adding two fields to it unconditionally would be simpler, but it could break a reader that expects `max_rss_kib` to be the last field. So I make the new fields optional and append them after the existing three, which keep their names, order and formats. Without `-c` the line is built from the same values as before and ends with the newline directly after `max_rss_kib`.

The option has to stand before RUNS, because everything from COMMAND onwards belongs to the measured command, and a `-c` there must reach that command untouched. Taking the first position is safe for existing callers. Today a first argument of `-c` goes through `std::atoi`, becomes 0, and cannot be a valid RUNS, since RUNS must be at least 1. When the option is present I decrement `argc` and advance `argv` by one, so the check for five arguments and the uses of `argv[1]`, `argv[2]`, `argv[3]` and `argv + 4` keep their meaning. A call such as `-c 5 dir in` with no command then has an `argc` of 4 and gets the usage message.

The times in `rusage` are `timeval` values, so a small conversion to milliseconds is needed. For `tv_sec` equal to 1 and `tv_usec` equal to 250500, it gives 1000 plus 250.5, which prints as 1250.500. `RunResult` gets one field for each of the two times, next to `ms`. Because the structure is filled by position, both early failure returns and the final return have to supply the new values in the same order. The failure returns give 0.0 for both, which is harmless because `main` stops on a failed run before it stores any times.

Three medians are now needed where there was one, and the present calculation is written inline for `times`. I move it into a function that takes its vector by value and sorts that copy, so `main` no longer depends on `times` having been sorted. The smallest wall time was read as `times[0]` after the sort, so it now comes from `std::min_element`. The vector is never empty at that point, because at least one run has succeeded.

The median rule itself stays the same. For wall times of 14, 10 and 12 ms, both the present lines and the new ones give `median_ms=12.000 min_ms=10.000`. For two runs of 10 and 13 ms, both give a median of 11.500. If those two runs used 8 and 9 ms of user time and 1 and 2 ms of system time, `-c` adds `median_user_ms=8.500 median_sys_ms=1.500`, whereas the present program loses that information. Each median is taken on its own, so with other inputs the two values need not come from the same run, nor add up to the median of the total.

One limit belongs in the opening comment. The usage returned by `wait4` covers the command and those descendants that have been waited for. A process the command leaves running in the background is not counted. On the other hand, a command that runs children in parallel can show more CPU time than wall time, and that is correct.

A test cannot fix exact timings, but it can pin down the shape of the output. Without `-c`, the line should have exactly the three present fields. With `-c`, it should have those three followed by the two new ones, both non-negative. It is also worth checking that `-c` without enough further arguments ends with status 2, and that a `-c` placed after COMMAND is handed to the command and adds no fields.

@@ -1,12 +1,15 @@
 // Runs a command several times and reports its wall time and peak memory:
 // the median and the fastest of the wall times, and the largest maximum
-// resident set size (from wait4's resource usage) over all runs.
+// resident set size (from wait4's resource usage) over all runs. With -c it
+// also reports the medians of the user and of the system CPU times.
 //
-// Usage: smproc_measure RUNS DIR STDIN_FILE COMMAND [ARGS...]
+// Usage: smproc_measure [-c] RUNS DIR STDIN_FILE COMMAND [ARGS...]
 // Each run starts COMMAND in DIR with standard input from STDIN_FILE and
 // standard output thrown away; standard error is kept. Prints one line:
 //   median_ms=12.345 min_ms=11.987 max_rss_kib=7040
-// and ends with status 1 when any run fails.
+// and ends with status 1 when any run fails. With -c the same line goes on:
+//   ... max_rss_kib=7040 median_user_ms=9.120 median_sys_ms=2.480
+// The CPU times cover COMMAND and the descendants that were waited for.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,20 +19,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 struct RunResult {
   double ms;
+  double user_ms;
+  double sys_ms;
   long max_rss_kib;
   bool ok;
 };
 
+double to_ms(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 +
+         static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The median of values, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 == 1 ? values[n / 2]
+                    : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
 RunResult run_once(const char* dir, const char* stdin_file, char** command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return {0.0, 0, false};
+  if (pid < 0) return {0.0, 0.0, 0.0, 0, false};
   if (pid == 0) {
     const int in = ::open(stdin_file, O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
@@ -44,21 +63,30 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return {0.0, 0, false};
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    return {0.0, 0.0, 0.0, 0, false};
+  }
   const auto end = std::chrono::steady_clock::now();
   const double ms =
       std::chrono::duration<double, std::milli>(end - start).count();
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {ms, usage.ru_maxrss, ok};
+  return {ms, to_ms(usage.ru_utime), to_ms(usage.ru_stime), usage.ru_maxrss,
+          ok};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool report_cpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (report_cpu) {
+    // Drop the option, so that RUNS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
     std::fprintf(
         stderr,
-        "usage: smproc_measure RUNS DIR STDIN_FILE COMMAND [ARGS...]\n");
+        "usage: smproc_measure [-c] RUNS DIR STDIN_FILE COMMAND [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -67,6 +95,8 @@
     return 2;
   }
   std::vector<double> times;
+  std::vector<double> user_times;
+  std::vector<double> sys_times;
   long max_rss = 0;
   for (int r = 0; r < runs; ++r) {
     const RunResult result = run_once(argv[2], argv[3], argv + 4);
@@ -76,13 +106,16 @@
       return 1;
     }
     times.push_back(result.ms);
+    user_times.push_back(result.user_ms);
+    sys_times.push_back(result.sys_ms);
     max_rss = std::max(max_rss, result.max_rss_kib);
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  const double median =
-      n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
-  std::printf("median_ms=%.3f min_ms=%.3f max_rss_kib=%ld\n", median, times[0],
-              max_rss);
+  std::printf("median_ms=%.3f min_ms=%.3f max_rss_kib=%ld", median(times),
+              *std::min_element(times.begin(), times.end()), max_rss);
+  if (report_cpu) {
+    std::printf(" median_user_ms=%.3f median_sys_ms=%.3f", median(user_times),
+                median(sys_times));
+  }
+  std::printf("\n");
   return 0;
 }
